Simplify installFile: the cleanup of the `incoming` file is written out separately on each failing path after the move starts, so a newly added failure path could easily leave that file behind. State the cleanup once, and keep results and on-disk outcomes as they are.

Once `clearName(incoming)` succeeds, installFile has four ways to fail: moving `source` to `incoming`, renaming `incoming` to a free `destination`, setting the old file aside as `outgoing`, and renaming `incoming` over the vacated name. Each one repeats `QFile::remove(incoming)` before `return false`. The rule behind them is simple, namely that `incoming` must not outlive the call, but it holds only because every branch remembers it. The repetition also turns the case without an old file into a nested block, although its result is just the result of one rename.

I state the rule with a `qScopeGuard` created right after `clearName(incoming)` succeeds and before the move from `source`. It has to come before that move, because a move that fails part way can leave a partial `incoming`. The alternative is to split the function, so that an outer part cleans up after an inner part returns false. That moves most of the body and passes four paths along for the same effect. `qScopeGuard` comes from Qt Core, which this code already uses, and needs only its own include.

The guard also runs after a success. By then `incoming` has been renamed to `destination`, so `QFile::remove` finds nothing and its result is ignored. That costs one pointless file system call per installed file, which I accept in exchange for having no `dismiss()` call to forget. Order matters in the last failure: `outgoing` must go back to `destination` before `incoming` is dropped. The guard runs on leaving the function, after that rename, so the order stays the same.

Take a `destination` that does not exist. If the rename works, both forms return true; if it fails, both remove `incoming` and return false. If a `destination` exists and cannot be renamed to `outgoing`, both forms leave it alone, remove `incoming` and return false. A test should pin down that last case, checking that the old file is intact and that no `incoming` file remains.

@@ -5,6 +5,7 @@
 #include "filehash.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -56,17 +57,14 @@
     const QString incoming = besideName(destination, IncomingSuffix);
     if (!clearName(incoming))
         return false;
-    if (!QFile::rename(source, incoming)) {
-        QFile::remove(incoming);
+    // Whatever fails from here on, the incoming file does not stay behind;
+    // after a success its name is free already and this does nothing.
+    const auto dropIncoming = qScopeGuard([&incoming] { QFile::remove(incoming); });
+    if (!QFile::rename(source, incoming))
         return false;
-    }
 
-    if (!isPresent(destination)) {
-        if (QFile::rename(incoming, destination))
-            return true;
-        QFile::remove(incoming);
-        return false;
-    }
+    if (!isPresent(destination))
+        return QFile::rename(incoming, destination);
 
     // The release carries no file modes; the installed client must stay
     // executable where the system asks for that.
@@ -74,13 +72,10 @@
         QFile::setPermissions(incoming, QFile::permissions(destination));
 
     const QString outgoing = besideName(destination, OutgoingSuffix);
-    if (!clearName(outgoing) || !QFile::rename(destination, outgoing)) {
-        QFile::remove(incoming);
+    if (!clearName(outgoing) || !QFile::rename(destination, outgoing))
         return false;
-    }
     if (!QFile::rename(incoming, destination)) {
         QFile::rename(outgoing, destination);
-        QFile::remove(incoming);
         return false;
     }
 
